The exception display tests leave part of its behaviour unchecked. A comment says that text ending in punctuation comes back unchanged, but a message ending in "?" or "/" does get a full stop, because both characters sort above ".". Please correct the comment and pin which closing characters take the stop.

The check of each exception's text should also cover a format failure, a number field left empty and a thrown value that is no standard exception. The same texts should be expected when an exception is given to `show_exception` directly, without an event handler around it.

The expectations for the display fall into two groups here: what `exception_display_text` makes of a message, and what text a box carries when an exception escapes. Both have gaps. The first group includes a comment that claims more than is true, and the second lists four exception kinds and raises them in only one way.

The comment says that text already ending in punctuation comes back unchanged. The checks beside it support this only for "Done." and "Stop!". The function's stated rule is different: a full stop is added when the message ends in a letter, a digit or any other character above ".". Punctuation lies on both sides of that limit. The "!" is 0x21 and sorts below ".", which is 0x2E, while "?" is 0x3F and sorts above it.

Two inputs show the difference. By the rule "Retry?" becomes "Retry?.", although the present comment promises "Retry?". "Error (10061)" comes back as it is, because ")" is 0x29. The function's results stay the same; the comment becomes accurate and both results become expectations. "Retry?." looks odd, but it is the documented behaviour, so a test should record it rather than suggest otherwise.

For the limit itself, the most useful inputs end in the direct neighbours of ".". These are "-" at 0x2D, which takes no stop, and "/" at 0x2F, which does. If the comparison ever moves by one character in either direction, "No answer -", "/tmp/" or the existing "Done." fails. I also want a message in code page 1251 that ends in "»". That byte is 0xBB, so a comparison on signed characters would treat it as negative and leave the stop out.

I put these checks in a slot of their own and leave the existing slot's checks as they are. That slot's name speaks of a letter or digit, which "?" and "/" are not. A separate slot can state the general rule in its name and comment, and a failure then says which half of the behaviour broke.

The list of exceptions holds a `link_error`, a `runtime_error`, a `logic_error` and a `bad_alloc`. The project also has `format_error` and `conversion_error`, whose text is code page 1251 as well. For the format failure I use a message ending in "!", so the list also has a case where the box shows the message with no stop. For the number field I call `to_int` with an empty text, which is documented to throw `conversion_error`. The message quotes the empty text, so the box should read "«» — не целое число.". This takes the real path to the exception instead of building one by hand.

A thrown 42 belongs in the same list. It is no `std::exception`, so it has no `what()`, and the display is documented to show it as an exception with an empty message. The expected text is therefore an empty `QString`. The loop compares the whole list of recorded texts, so one box with empty text and no box at all remain different results: a list with one empty string is not an empty list.

`show_exception` is public and takes a `std::exception_ptr`, so code outside an event handler can call it. The list is raised only through a zero-delay timer at present, so a fault in the direct call would probably go unnoticed as long as the handler path worked. Both paths need the same pairs of exception and text, so I move the list into a function in the anonymous namespace and let two slots walk through it. A second copy inside the new slot would be shorter to write, but the two lists could drift apart, and then nothing would say that both paths agree.

The direct slot catches what each case raises, keeps it with `std::current_exception`, and verifies that something was caught. Without that check, a case that stops throwing would pass a null pointer on to the display. It then creates a fresh `message_answerer` before calling `show_exception`. The order matters, because the call probably does not return until its box is closed, and only the answerer's timer closes it. I still compare with `QTRY_COMPARE`, so the check does not depend on whether the call blocks. Comparing the complete list of texts also catches a second box.

A few other things follow. The opening comment has to mention the direct call, and its remark about a later timer has to be limited to throws from timers, since the direct slot has no such timer. `<exception>` is needed for `std::exception_ptr`. I leave captions out of the new checks, because the subject here is the text.

@@ -1,14 +1,15 @@
 /*
- * Checks how exceptions become text for the user, first by calling the text function directly,
- * then by throwing from zero-delay timers inside the running event loop. There message_answerer
- * records each box and closes it, so the modal loops end without a user. A later timer then shows
- * that events are still handled.
+ * Checks how exceptions become text for the user: by calling the text function directly, by
+ * handing exceptions to show_exception, and by throwing from zero-delay timers inside the running
+ * event loop. message_answerer records each box and closes it, so the modal loops end without a
+ * user. After a throw from a timer, a later timer shows that events are still handled.
  */
 #include "base/errors.h"
 #include "gui/qt_application.h"
 #include "qt_test_support.h"
 #include "text/cp1251.h"
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -19,13 +20,27 @@
 
 using kaltrix::test::u;
 
+// What escapes an operation, each with the text of its box: ours is in code page 1251, the
+// library's and the system's in UTF-8, and what is no std::exception has an empty text.
+std::vector<std::pair<std::function<void()>, QString>> shown_cases() {
+    return {
+        {[] { throw kaltrix::link_error(kaltrix::cp("нет связи")); }, u("нет связи.")},
+        {[] { throw kaltrix::format_error(kaltrix::cp("нет места!")); }, u("нет места!")},
+        {[] { kaltrix::to_int(""); }, u("«» — не целое число.")},
+        {[] { throw std::runtime_error("нет файла"); }, u("нет файла.")},
+        {[] { throw std::logic_error("broken invariant"); }, u("broken invariant.")},
+        {[] { throw std::bad_alloc(); }, u("std::bad_alloc.")},
+        {[] { throw 42; }, QString()},
+    };
+}
+
 } // namespace
 
 class ExceptionDisplayTest : public QObject {
     Q_OBJECT
 private slots:
     // The text keeps its encoding: UTF-8 and code page 1251 input each come back as they were plus
-    // the stop. Text already ending in punctuation, and empty text, come back unchanged.
+    // the stop. Text already ending in "." or "!", and empty text, come back unchanged.
     void message_gets_a_full_stop_after_a_letter_or_digit() {
         using kaltrix::exception_display_text;
         QCOMPARE(exception_display_text("«12a» — не целое число"),
@@ -35,6 +50,17 @@
         QCOMPARE(exception_display_text("Done."), std::string("Done."));
         QCOMPARE(exception_display_text("Stop!"), std::string("Stop!"));
         QCOMPARE(exception_display_text(""), std::string());
+    }
+
+    // The last character decides: one that sorts above "." takes the stop, even "?", and one
+    // that sorts below it does not. "/" and "-" are the direct neighbours of ".".
+    void the_full_stop_follows_any_character_above_it() {
+        using kaltrix::exception_display_text;
+        QCOMPARE(exception_display_text("Retry?"), std::string("Retry?."));
+        QCOMPARE(exception_display_text("/tmp/"), std::string("/tmp/."));
+        QCOMPARE(exception_display_text(kaltrix::cp("файл «а»")), kaltrix::cp("файл «а»."));
+        QCOMPARE(exception_display_text("No answer -"), std::string("No answer -"));
+        QCOMPARE(exception_display_text("Error (10061)"), std::string("Error (10061)"));
     }
 
     void an_exception_in_a_handler_is_shown_and_the_program_goes_on() {
@@ -61,16 +87,25 @@
         }
     }
 
-    // What escapes an operation is named as it is: ours in code page 1251, the library's and
-    // the system's in UTF-8.
+    // show_exception needs no event handler around it: an exception caught elsewhere and handed
+    // to it shows the same text as one that escapes a handler.
+    void an_exception_handed_over_shows_the_same_text() {
+        for (const auto& [raise, shown] : shown_cases()) {
+            std::exception_ptr failure;
+            try {
+                raise();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QVERIFY(failure != nullptr);
+            kaltrix::test::message_answerer user;
+            kaltrix::show_exception(failure);
+            QTRY_COMPARE(user.texts, QStringList{shown});
+        }
+    }
+
     void every_exception_shows_its_own_text() {
-        const std::vector<std::pair<std::function<void()>, QString>> cases{
-            {[] { throw kaltrix::link_error(kaltrix::cp("нет связи")); }, u("нет связи.")},
-            {[] { throw std::runtime_error("нет файла"); }, u("нет файла.")},
-            {[] { throw std::logic_error("broken invariant"); }, u("broken invariant.")},
-            {[] { throw std::bad_alloc(); }, u("std::bad_alloc.")},
-        };
-        for (const auto& [raise, shown] : cases) {
+        for (const auto& [raise, shown] : shown_cases()) {
             // A fresh answerer for each case keeps earlier texts out, so the exact comparison
             // below also catches a second box.
             kaltrix::test::message_answerer user;
